Some numbers in the viewer's side panel come out wrong. Under a locale with a decimal comma, a position reads "12,3, 4,0 um", which is hard to tell from four numbers. A value just below zero shows as "-0.0", and a deviation of negative zero even shows as "+-0.0%". Very large values silently lose their last digits, and the spelling of NaN depends on the platform. Panel numbers should have a decimal point in any locale, keep all their digits, show no minus sign on a zero, and spell NaN one way. A deviation that rounds to zero should read "+0.0%". Ordinary values must read as they do today.

The panel's numbers go through `fixed`, which prints into a 64-character buffer with `std::snprintf` and "%.*f". Only infinity gets special treatment, because its spelling may differ between C libraries. Everything else is taken exactly as the C library writes it, and that trust causes four separate faults. They share one place, so I want to mend them there and not at each line of the panel that happens to show a number.

The first fault is the decimal separator. `snprintf` follows the LC_NUMERIC category of the process locale, and a desktop application may well switch that to the user's setting at start-up. With a comma locale, 12.3 prints as "12,3". A cell position, which should read "Pos    12.3, 4.0 um", then becomes "Pos    12,3, 4,0 um", where the decimal commas and the separating comma look the same. I have not checked whether the GUI calls `setlocale`, but the formatter should not depend on the answer.

This also contradicts the comment at the top of the file, which says that each function builds its result from its arguments alone and that there is no shared state. The locale is shared state, and it reaches the result through `snprintf`. Making the formatter independent of it makes that promise true again. I extend the same comment with what the number formatter guarantees, since a reader looks there first.

The second fault is the sign of a zero. A value such as -0.04 with one decimal rounds to zero but keeps its minus sign, so `fixed` returns "-0.0". The panel then suggests a direction that the displayed digits do not support. The same text results from a stored negative zero, which a JSON number can express.

The deviation line makes this worse, because it decides the plus sign from `pct >= 0` and the digits from `fixed` separately. For a `deviation_pct` of -0.0 the comparison is true, so a plus is put in front of text that already starts with a minus, and the line ends in "(+-0.0%)". The two decisions look at different things: one at the unrounded value, the other at the rounded text. The sign has to follow from the text that is shown.

Take a feedthrough with `actual_um` 99.96, `ideal_um` 100.0 and `deviation_pct` -0.04. The present lines give "Routed 100.0um vs ideal 100.0um (-0.0%)". With the new lines the text is "Routed 100.0um vs ideal 100.0um (+0.0%)". I choose "+0.0%" because a deviation of exactly 0.0 already reads that way today, so values that display the same digits also get the same sign. A deviation of 12.5 still gives "+12.5%" and -3.0 still gives "-3.0%".

The third fault is truncation. The comment beside the buffer admits that text beyond 63 characters is cut off. A length of 1e70 has 71 digits before the point, so the panel shows the first 63 of them with no point at all, which reads as a number about a hundred million times too small. Such a length is nonsense in a real design, but then the panel should show the nonsense faithfully and not turn it into a different wrong number. The new code returns all 71 digits followed by ".0".

The fourth is NaN. The document parser accepts the bare token NaN where a number stands, so such a value can reach the panel. C libraries may write it as "nan" or "-nan", sometimes with more text after it. `fixed` already settles the spelling of infinity for the same reason, so I settle this one as "nan" too. A NaN deviation keeps having no plus sign, as today, because `NaN >= 0` is false.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to convert as printf does in the "C" locale, so ordinary values keep their digits and their rounding. The alternatives are weaker. Replacing a comma in the `snprintf` result assumes that every locale uses either a comma or a point, and switching the locale around the call would touch global state. A string stream with the classic locale would work, but it needs more set-up for the same result.

The buffer now follows from the type and not from a guess. A finite double has at most 309 digits before the point, which is `max_exponent10` plus one. The minus sign and the point make 311 characters, and the requested decimals come on top. With that room the conversion cannot run out of space, so I do not check the error code and say why in a comment. The string is then shortened to what was written.

To remove the sign I look at the finished text, not at the value. Comparing the value with half of the last decimal would repeat the rounding rule by hand and could disagree with the library at the boundary. If the text starts with a minus and holds nothing but minus, zeros and a point, the minus goes. So "-0.0" and "-0.00" lose it, while "-0.1" keeps it. The deviation's plus sign works from the same text: it is put in front unless the text begins with a minus or the value is NaN, so infinity still gives "+inf%".

The function signatures that the canvas and the unit tests use stay the same, and so do the words and units around the numbers in the deviation line. I leave the fallback of `actual_um` and `ideal_um` to 0.0 alone, because what to show for a missing length is a different question from how a number is written. `<cstdio>` gives way to `<charconv>`, and `<cstddef>` and `<limits>` come in for the buffer size.

Tests should pin down deviations of -0.04, -0.0 and 0.0, which must all end in "(+0.0%)", next to 12.5, -3.0 and infinity as guards for today's results. An `actual_um` of 1e70 should keep its 71 digits and its decimal, and a NaN deviation should end in "(nan%)". A cell at x = -40 with 1000 units per micron should show "0.0" for that coordinate. The locale case can set a comma locale and restore it afterwards, but it has to skip itself where no such locale is installed.

@@ -2,13 +2,16 @@
  * Turns feedthrough and cell records into ready-to-show strings and button states, without
  * touching any widget. Each function builds its result from its arguments alone, so there is no
  * shared state and no call order. Coordinates are divided by a database-units-per-micron factor
- * and go through one number formatter, which keeps the lines alike. Optional measurements that are
- * absent leave their line empty.
+ * and go through one number formatter, which keeps the lines alike: the decimal separator is a
+ * point under every locale, a large value keeps all its digits, and a value that rounds to zero
+ * shows no minus sign. Optional measurements that are absent leave their line empty.
  */
 #include "viewer/selection_panel.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace tavrin {
 
@@ -20,21 +23,54 @@
   return units > 0 ? static_cast<double>(units) : 1000.0;
 }
 
-// `value` with `decimals` decimals ("inf" for an infinite value).
+// The most characters a finite double takes besides its decimals: the minus sign, the digits
+// before the point (one more than the largest decimal exponent) and the point itself.
+constexpr std::size_t MAX_WHOLE_CHARS = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Drops the minus sign of a number whose shown digits are all zero, so that a value just below
+// zero reads like zero: "-0.0" becomes "0.0", while "-0.1" stays as it is.
+void drop_zero_sign(std::string& text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+}
+
+// `value` with `decimals` decimals after a decimal point, all digits written out ("inf" or "-inf"
+// for an infinite value, "nan" for one that is not a number).
 std::string fixed(double value, int decimals) {
-  // The C library may print infinity as "inf" or "infinity", so the spelling is fixed here; a
-  // deviation can be infinite.
+  // Libraries differ in how they spell values that are not finite ("inf" or "infinity", "nan" or
+  // "-nan"), so the spelling is fixed here; a deviation can be infinite.
+  if (std::isnan(value)) {
+    return "nan";
+  }
   if (std::isinf(value)) {
     return value > 0 ? "inf" : "-inf";
   }
-  char buffer[64];
-  // snprintf bounds the output to the buffer, so text beyond 63 characters is cut off.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // to_chars rounds as printf does but takes no notice of the process locale, which would
+  // otherwise turn "12.3, 4.0" into "12,3, 4,0".
+  // The text has room for the largest double, so the conversion cannot fail for lack of space.
+  std::string text(MAX_WHOLE_CHARS + static_cast<std::size_t>(decimals), '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value,
+                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  drop_zero_sign(text);
+  return text;
 }
 
 std::string plural(long long n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// `pct` with one decimal, its sign and a percent sign: 12.5 gives "+12.5%", -3.0 gives "-3.0%".
+// The sign follows the rounded text and not `pct` itself, so whatever is shown as zero reads
+// "+0.0%", be it 0.0, -0.0 or -0.04.
+std::string signed_percent(double pct) {
+  const std::string text = fixed(pct, 1);
+  // Only the plus sign is added by hand, since a negative number brings its own minus. NaN has no
+  // sign to show.
+  const bool plus = !std::isnan(pct) && !text.starts_with('-');
+  return (plus ? "+" : "") + text + "%";
 }
 
 }  // namespace
@@ -70,12 +106,9 @@
                     (ft.close_violation ? " \u2014 below close-pair limit" : "");
   }
   if (ft.deviation_pct) {
-    const double pct = *ft.deviation_pct;
-    // Only the plus sign is added by hand, since a negative percentage brings its own minus: 12.5
-    // gives "+12.5%", -3.0 gives "-3.0%".
     text.deviation = "Routed " + fixed(ft.actual_um.value_or(0.0), 1) + "um vs ideal " +
                      fixed(ft.ideal_um.value_or(0.0), 1) + "um (" +
-                     (pct >= 0 ? "+" : "") + fixed(pct, 1) + "%)";
+                     signed_percent(*ft.deviation_pct) + ")";
   }
   if (ft.n_backtracks != 0) {
     text.reversals = plural(ft.n_backtracks, "same-layer reversal") + " (" +
